In Japanese mode the byte functions do not always agree with the conversion in use. When the bytes passed to decode end in a lead byte without its trail byte, that byte vanishes from the text, and decodeByte returns an empty string for a lone lead byte, although callers expect one character. Also, isLeadByte still reports lead bytes when no Shift_JIS codec is found and text is converted as Windows-1252. A cut-off lead byte should show up as the Unicode replacement character, and isLeadByte should return false whenever Windows-1252 is in use. Complete input must decode as before.

The conversion depends on two conditions: the s_japanese flag must be set and shiftJis() must return a codec. decode and encode both test the pair of them, and otherwise use the Windows-1252 table. isLeadByte and byteWidth test only the flag. So there are two questions that look alike, "is the system Japanese" and "is Shift_JIS converting", and the byte functions answer the first where the second matters.

For isLeadByte the difference gives a wrong answer. Take the flag set, no codec found, and the byte 0xE9. decode goes to the table branch and returns the single character U+00E9, because 0xE9 stands for itself there. isLeadByte(0xE9) nevertheless returns true, since 0xE9 is at least 0x80 and lies outside 0xA1 to 0xDF. A caller that trusts it takes the following byte as a trail byte, although each byte is a character of its own in that mode.

The second problem is in decode itself. It hands all the bytes to toUnicode without a converter state. A Shift_JIS codec that meets a lead byte at the end of its input holds it back until the trail byte arrives, and with no state to keep it in, the byte is simply lost. The bytes 0x41 0x82 therefore become "A", with no sign that anything followed. For the single byte 0x82, which is what decodeByte(0x82) passes on, the result is an empty string.

That empty string matters more than it seems. The code in ConvertText.cpp calls decodeByte for codes from 0x80 upwards and takes at(0) of the result, which is out of range on an empty QString. The function is described as giving one character of the code page, so an answer without any character breaks what its callers rely on. I would rather repair that in decode than ask each caller to check.

For the first problem I want one function, activeCodec(), that returns the codec when it is really converting and null otherwise. decode, encode, isLeadByte and byteWidth then all ask it. I do not want setJapanese to clear the flag when the codec is missing, because japanese() reports the chosen language and callers save and restore it. The flag keeps its meaning, and only the question about the conversion gets its own answer. For byteWidth this changes no result: in the fallback, encode produces one byte per UTF-16 unit, which is exactly text.size().

For the cut-off byte, an obvious idea is to pass a QTextCodec::ConverterState and look at remainingChars afterwards. I am wary of that, because which codec answers to one of the names depends on how Qt is built, and I am not sure that every implementation fills in that count. Finding the incomplete end before the call avoids the question. completeSize() returns how many bytes form complete characters, the codec receives only those, and decode appends QChar::ReplacementCharacter if a byte is left over. As the codec never sees the lone byte, the character cannot appear twice either.

The scan has to start at the front. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte: 0x83 0x83 is one complete pair, the small katakana U+30E3. Walking from the start, completeSize() reads the first 0x83 as a lead byte, steps over two bytes and returns 2, so the pair is decoded whole. For 0x83 0x83 0x83 it returns 2 as well, and the third byte becomes U+FFFD after the katakana. The cost is one linear pass over bytes that are converted anyway.

The range used by that scan must be the one of CP932, 0x81 to 0x9F and 0xE0 to 0xFC. isLeadByte is wider, since it also accepts 0x80, 0xA0 and 0xFD to 0xFF. If the scan used it, a final 0x80 would be replaced before the codec had a chance to convert it, which could change a result that is right today. So I give the scan its own small test, startsPair(), and leave the range of isLeadByte alone. Whether that wider range is still wanted is a separate question about its callers, and narrowing it is not needed here.

With this, decodeByte(0x82) returns U+FFFD and the bytes 0x41 0x82 decode to "A" followed by U+FFFD. Complete input takes the same path as before: for 0x82 0xA0, completeSize() returns 2, the codec gets both bytes and nothing is appended. An empty input gives size 0, passes 0 to toUnicode as it does now, and stays empty. In Windows-1252 mode the table loop is not touched. A pair with an invalid trail byte still goes to the codec, which handles it as it does today.

A caller will notice two differences. Text that ends in half a character now carries a visible replacement character, where the byte used to disappear. Encoding such a text in Japanese mode should write "?" for it, like any other character that the code page lacks, so the damaged place keeps a width of one byte. In the fallback, isLeadByte answers false for each byte, in agreement with the one-byte characters that decode produces.

Tests should pin down decodeByte(0x82), the bytes 0x41 0x82, and the pairs 0x82 0xA0 and 0x83 0x83 in Japanese mode, the second of which a look at only the last byte gets wrong, together with 0x83 0x83 0x83. isLeadByte should keep its answers for 0x82 and 0xB1 when the codec is present. The fallback is harder to test, because shiftJis() keeps its result for the life of the process and Qt normally has such a codec. There the shared activeCodec() is the best protection, since the functions can no longer disagree about which conversion is in use.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the 8-bit code page picked by one shared flag. With the flag set and a
  * Shift_JIS codec found, Qt's codec does the work; otherwise the Windows-1252 table serves both
- * directions. The byte helpers go through decode and byteWidth through encode, so they follow the
- * flag too.
+ * directions. activeCodec makes that choice, and isLeadByte and byteWidth ask it as decode and
+ * encode do, so the byte helpers always match the conversion in use. A lead byte that is cut off
+ * from its trail byte at the end of the input decodes to the replacement character.
  */
 #include "shell/TextCodec.h"
 
@@ -50,6 +51,36 @@
     return codec;
 }
 
+// The codec that converts at the moment, or null while the Windows-1252 table does. The flag alone
+// does not tell, since the codec may be missing.
+QTextCodec* activeCodec()
+{
+    return s_japanese ? shiftJis() : nullptr;
+}
+
+// The lead bytes of CP932. This is narrower than isLeadByte: 0x80, 0xA0 and 0xFD to 0xFF take no
+// trail byte, so the codec has to see them even at the end of the input.
+bool startsPair(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the Shift_JIS bytes form complete characters: all of them, or one less when the last
+// one is a lead byte without its trail byte.
+qsizetype completeSize(QByteArrayView bytes)
+{
+    // Walked from the front, because a trail byte can have the value of a lead byte: 0x83 0x83 is
+    // one complete pair.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype width = startsPair(uchar(bytes[pos])) ? 2 : 1;
+        if (width > bytes.size() - pos)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -59,8 +90,14 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (s_japanese && shiftJis())
-        return shiftJis()->toUnicode(bytes.data(), int(bytes.size()));
+    if (QTextCodec* codec = activeCodec()) {
+        // Given a lone lead byte at the end, the codec would wait for the trail byte and drop it.
+        const qsizetype complete = completeSize(bytes);
+        QString converted = codec->toUnicode(bytes.data(), int(complete));
+        if (complete < bytes.size())
+            converted += QChar(QChar::ReplacementCharacter);
+        return converted;
+    }
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -73,8 +110,8 @@
 
 QByteArray encode(QStringView text)
 {
-    if (s_japanese && shiftJis())
-        return shiftJis()->fromUnicode(text);
+    if (QTextCodec* codec = activeCodec())
+        return codec->fromUnicode(text);
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     // One byte per UTF-16 unit, so a surrogate pair becomes two question marks.
@@ -85,6 +122,8 @@
 
 QString decodeByte(uchar byte)
 {
+    // A lone lead byte such as 0x82 gives the replacement character, not an empty string; callers
+    // take the first character of the result.
     const char c = char(byte);
     return decode(QByteArrayView(&c, 1));
 }
@@ -97,13 +136,15 @@
 
 bool isLeadByte(uchar byte)
 {
-    // 0x82 starts a pair; 0xB1 lies in the single-byte katakana range and does not.
-    return s_japanese && byte >= 0x80 && !(byte >= 0xA1 && byte <= 0xDF);
+    // 0x82 starts a pair; 0xB1 lies in the single-byte katakana range and does not. Without the
+    // codec the bytes are Windows-1252, where each one is a character of its own.
+    return activeCodec() && byte >= 0x80 && !(byte >= 0xA1 && byte <= 0xDF);
 }
 
 int byteWidth(QStringView text)
 {
-    if (!s_japanese)
+    // The Windows-1252 table gives one byte per UTF-16 unit, so there is no need to encode.
+    if (!activeCodec())
         return int(text.size());
     return int(encode(text).size());
 }
